The clique-search tests compare only the column lists of the recorded cuts, and coefficients and bounds are looked at for a single cut. The star search is only ever run with the largest-value centre rule, and its two completion steps are never exercised on their own. Please make these tests check that every cut recorded by a search is a proper clique inequality of its conflict graph and sufficiently violated. Cover all three centre rules, all conflict graphs on five nodes, and the documented differences between labelling and greedy completion. An invalid clique cut would silently remove integer solutions.

The helper `run` builds a `CliqueSearch`, calls one search and returns `cutColumns(cuts)`. `cutColumns` reads only the indices of each row cut. So nearly all tests built on `runStar` and `runRow` compare column lists and nothing else. The exception is `SameCliqueIsInsertedOnce`, which looks at the upper bound, the lower bound and the three coefficients of one cut.

That leaves a gap that matters for this kind of code. A clique cut is valid only when its nodes are pairwise adjacent, all coefficients are 1 and the right-hand side is 1. If a search joins two nodes that do not conflict, the resulting cut removes integer points, and the solver goes on without any error. The tests should therefore state validity directly and not only through a few expected lists.

The second gap is the centre rule. `run` takes its settings from `defaultSettings`, which always selects `SCL_MAX_XJ_MAX_DEG`. The function that picks the next position is probably well covered by itself, but no star search runs with `SCL_MIN_DEGREE` or `SCL_MAX_DEGREE`. The order of the centres decides which cliques are found and which are dropped because of a processed centre, so the other two rules deserve whole searches too.

I put the validity check inside `run`, so that each existing call gets it without a change at the call site. The check looks up each column in `nodeColumn`, requires ascending nodes, requires `adjacent` for each pair, and sums `nodeValue`. It also checks the bounds and the unit coefficients, and finally that no two cuts hold the same columns. Repeating such assertions in each test would be longer and easy to forget in the next one.

The sum is compared with `1.0 + minViolation - 1e-12`. The slack is there because the check adds the values in ascending node order, while the search may add them in another order, and the last bits can then differ. The slack does not hide the exact boundary, because the boundary cases use values such as 0.5 that are exact in binary, and they assert directly whether a cut appears.

`ThreeNodesOfOneRowGiveOneStarClique` shows the effect. Its expected star result is columns 100, 102 and 104, from three nodes of value 0.5. If the recorded row had a coefficient 2 on column 102, `cutColumns` would still return 100, 102, 104 and the present assertion would pass. With the check in `run`, the coefficient comparison fails. For the correct cut the sum is 1.5, which is above 1.001, and all three pairs are adjacent, so nothing is reported.

With the check available, I can replace the four bound and coefficient lines in `SameCliqueIsInsertedOnce` by a call to it. No assertion is lost: the check compares `ub` with 1.0, `lb` with `-COIN_DBL_MAX` and each element with 1.0. The `ASSERT_EQ` before it still fixes the single cut with its three columns.

For the centre rules, `starOf(11)` gives a clear example. The default rule takes node 0 first because its value is 0.9, labels {0, 1, 2} and leaves only nodes of value 0.1, so there is one cut. With `SCL_MIN_DEGREE`, nodes 3 to 8 have degree 1, so they go first and make no star. Node 1 then has degree 2 and yields {0, 1, 2} with sum 1.1. Node 2 follows with degree 1, and node 0 is left with the triangle 9, 10, 11, which gives a second cut with sum 1.2. `SCL_MAX_DEGREE` starts at node 0 again and finds only the first cut.

Hand-made graphs cover only the shapes somebody thought of. Five nodes have ten pairs, hence 1024 graphs, which is few enough to go through all of them. I prefer this to random graphs, because there is no seed to choose and a failure names the exact `mask`. Five nodes also keep each candidate list far below the thresholds of 12, so these runs exercise labelling. The greedy path stays with the larger stars and with the direct calls.

For the row search I make each edge a two-node set-packing row. Validity alone would accept a search that finds nothing, so I want a completeness statement as well. At `minViolation` -1, an edge that lies in a triangle has at least one candidate, and labelling always takes the first one, so some cut of more than two columns must hold both ends. Conversely, a valid cut of that size containing the edge implies a triangle. I restrict the statement to cuts of more than two columns, because what happens to a row without candidates is a separate question.

For the star search the strong property is that no recorded clique lies inside another. Suppose a larger clique was recorded earlier. Its centre has been removed from the current nodes, so it is not a member of the smaller clique; it is adjacent to all of its members, and the smaller clique is dropped. A larger clique recorded later cannot contain the earlier centre. This argument does not depend on the centre rule or on `minViolation`, so I check it for all three rules at both -1 and 0.001.

`enumerateCliques` and `completeCliqueGreedily` are declared for callers, so they can be driven with a hand-filled candidate list. On a star with centre 0 and the single further edge 2-3, labelling {1, 2, 3} gives {0, 1}, while labelling {2, 3, 1} gives {0, 2, 3}. With all values 0.5 the latter sums to exactly 1.5, so at `minViolation` 0.5 labelling records it and greedy completion does not. A single candidate makes a pair, which labelling keeps and the greedy step refuses. I pass the greedy step a list already in decreasing degree, because the sorting is possibly done by its caller.

The processed centres can be tested there too. With node 3 processed, the clique {0, 2} is dropped because node 3 touches both members. With node 1 processed it is kept, because nodes 1 and 2 are not adjacent. To avoid a second copy of the setup code, `run` becomes a template that accepts any callable, and the completion helper passes it a lambda that fills the lists.

Finally, the labelled boundary at 0.5 and 0.625 is asserted today only for the star search. Giving the same graph a row {0, 1} lets the row search meet the boundary with node 2 as its candidate, while the star expectations stay as they are. I also run the degree-below-two graph under the smallest-degree rule and the K4 graph under all rules. On K4 all degrees are 3 and ties go to the earliest position, so node 0 is the first centre each time and the expected cut is the same.

@@ -1,5 +1,9 @@
-// The row-clique and star-clique searches on hand-made conflict graphs.
+// The row-clique and star-clique searches on hand-made conflict graphs and on
+// every conflict graph of five nodes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "lpcuts_test_graph.h"
 
@@ -13,17 +17,54 @@
 // Column of node i in handGraph.
 int32_t col(int32_t i) { return 100 + 2 * i; }
 
-// The cuts of one search alone.
-Columns run(void (*searchFn)(quarix::CliqueSearch&), const quarix::CliqueGraph& g, double minViolation) {
-    const quarix::CliqueSearchSettings settings = lpctest::defaultSettings(minViolation);
+const quarix::CliqueNextNodeMethod allRules[] = {quarix::SCL_MIN_DEGREE, quarix::SCL_MAX_DEGREE,
+                                                 quarix::SCL_MAX_XJ_MAX_DEG};
+
+// Every cut reads  sum of its columns <= 1  over ascending, pairwise adjacent
+// nodes whose values sum to at least 1 + minViolation; no cut occurs twice.
+void expectValidCliqueCuts(const quarix::CliqueGraph& g, const OsiCuts& cuts, double minViolation) {
+    for (int k = 0; k < cuts.sizeRowCuts(); ++k) {
+        SCOPED_TRACE("cut " + std::to_string(k));
+        const OsiRowCut& c = cuts.rowCut(k);
+        EXPECT_EQ(c.ub(), 1.0);
+        EXPECT_EQ(c.lb(), -COIN_DBL_MAX);
+        std::vector<int32_t> nodes;
+        double sum = 0.0;
+        for (int e = 0; e < c.row().getNumElements(); ++e) {
+            EXPECT_EQ(c.row().getElements()[e], 1.0);
+            const auto at = std::find(g.nodeColumn.begin(), g.nodeColumn.end(), c.row().getIndices()[e]);
+            ASSERT_TRUE(at != g.nodeColumn.end());
+            const int32_t node = static_cast<int32_t>(at - g.nodeColumn.begin());
+            for (const int32_t other : nodes) {
+                EXPECT_LT(other, node);
+                EXPECT_TRUE(g.adjacent(other, node)) << other << " and " << node;
+            }
+            nodes.push_back(node);
+            sum += g.nodeValue[static_cast<size_t>(node)];
+        }
+        EXPECT_GE(sum, 1.0 + minViolation - 1e-12);  // the search may add in another order
+    }
+    Columns columns = cutColumns(cuts);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end());
+}
+
+// The cuts of one search alone, each checked against the graph.
+template <typename SearchFn>
+Columns run(SearchFn searchFn, const quarix::CliqueGraph& g, double minViolation,
+            quarix::CliqueNextNodeMethod method = quarix::SCL_MAX_XJ_MAX_DEG) {
+    quarix::CliqueSearchSettings settings = lpctest::defaultSettings(minViolation);
+    settings.nextNodeMethod = method;
     OsiCuts cuts;
     quarix::CliqueSearch search(g, settings, cuts);
     searchFn(search);
+    expectValidCliqueCuts(g, cuts, minViolation);
     return cutColumns(cuts);
 }
 
-Columns runStar(const quarix::CliqueGraph& g, double minViolation = 0.001) {
-    return run(quarix::searchStarCliques, g, minViolation);
+Columns runStar(const quarix::CliqueGraph& g, double minViolation = 0.001,
+                quarix::CliqueNextNodeMethod method = quarix::SCL_MAX_XJ_MAX_DEG) {
+    return run(quarix::searchStarCliques, g, minViolation, method);
 }
 
 Columns runRow(const quarix::CliqueGraph& g, double minViolation = 0.001) {
@@ -45,14 +86,51 @@
     EXPECT_TRUE(runRow(g, 0.25).empty());
 }
 
+// Five nodes have ten pairs (0,1), (0,2), ..., (3,4); bit k of mask is pair k.
+const int32_t smallGraphs = 1 << 10;
+const std::vector<double> smallValues = {0.5, 0.4, 0.3, 0.6, 0.2};
+
+Edges smallEdges(int32_t mask) {
+    Edges edges;
+    int32_t bit = 0;
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = i + 1; j < 5; ++j, ++bit)
+            if (((mask >> bit) & 1) != 0) edges.push_back({i, j});
+    return edges;
+}
+
+TEST(CliqueSearch, RowSearchExtendsExactlyTheEdgesOfTriangles) {
+    for (int32_t mask = 0; mask < smallGraphs; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        const Edges edges = smallEdges(mask);
+        std::vector<std::vector<int32_t>> rows;  // every edge is a row
+        for (const auto& e : edges) rows.push_back({e.first, e.second});
+        const quarix::CliqueGraph g = handGraph(smallValues, edges, rows);
+        runRow(g);  // for the checks in run
+        const Columns cuts = runRow(g, -1.0);
+        for (const auto& e : edges) {
+            bool inTriangle = false;
+            for (int32_t v = 0; v < 5; ++v)
+                inTriangle = inTriangle || (g.adjacent(v, e.first) && g.adjacent(v, e.second));
+            const bool extended = std::any_of(cuts.begin(), cuts.end(), [&](const std::vector<int32_t>& c) {
+                return c.size() > 2 && std::count(c.begin(), c.end(), col(e.first)) == 1 &&
+                       std::count(c.begin(), c.end(), col(e.second)) == 1;
+            });
+            EXPECT_EQ(extended, inTriangle) << e.first << " and " << e.second;
+        }
+    }
+}
+
 TEST(CliqueSearch, MinViolationMinusOneRecordsLabelledCliquesAtAnyPoint) {
     const quarix::CliqueGraph g = handGraph({0.1, 0.1, 0.1}, {{0, 1}, {0, 2}, {1, 2}});
     EXPECT_TRUE(runStar(g).empty());
     EXPECT_EQ(runStar(g, -1.0), (Columns{{col(0), col(1), col(2)}}));
     // A labelled clique needs only "at least" 1 + minViolation.
-    const quarix::CliqueGraph half = handGraph({0.5, 0.5, 0.5}, {{0, 1}, {0, 2}, {1, 2}});
+    const quarix::CliqueGraph half = handGraph({0.5, 0.5, 0.5}, {{0, 1}, {0, 2}, {1, 2}}, {{0, 1}});
     EXPECT_EQ(runStar(half, 0.5).size(), 1u);
     EXPECT_TRUE(runStar(half, 0.625).empty());
+    EXPECT_EQ(runRow(half, 0.5).size(), 1u);
+    EXPECT_TRUE(runRow(half, 0.625).empty());
 }
 
 // Centre 0 (largest value) with a star of k members: nodes 1 and 2 adjacent,
@@ -73,6 +151,15 @@
 TEST(CliqueSearch, StarOfTwelveGoesGreedyElevenIsLabelled) {
     EXPECT_EQ(runStar(starOf(11)), (Columns{{col(0), col(1), col(2)}}));
     EXPECT_EQ(runStar(starOf(12)), (Columns{{col(0), col(10), col(11), col(12)}}));
+}
+
+TEST(CliqueSearch, SmallestDegreeFirstFindsBothCliquesOfAStar) {
+    // Nodes 3 to 8 go first and make no star, centre 1 takes {0, 2}, and
+    // centre 0 is left with the triangle.
+    const quarix::CliqueGraph g = starOf(11);
+    EXPECT_EQ(runStar(g, 0.001, quarix::SCL_MIN_DEGREE),
+              (Columns{{col(0), col(1), col(2)}, {col(0), col(9), col(10), col(11)}}));
+    EXPECT_EQ(runStar(g, 0.001, quarix::SCL_MAX_DEGREE), (Columns{{col(0), col(1), col(2)}}));
 }
 
 TEST(CliqueSearch, RowWithTwelveCandidatesIsLabelledThirteenGoesGreedy) {
@@ -108,10 +195,44 @@
     EXPECT_TRUE(runRow(g, 1.125).empty());
 }
 
+// The cuts of one completion step with node 0 as the only fixed member.
+Columns complete(void (*completeFn)(quarix::CliqueSearch&), const quarix::CliqueGraph& g,
+                 const std::vector<int32_t>& candidates, double minViolation,
+                 const std::vector<int32_t>& processed = {}) {
+    const int32_t centre = 0;
+    const auto fillAndComplete = [&](quarix::CliqueSearch& search) {
+        search.fixed = &centre;
+        search.fixedLength = 1;
+        std::copy(candidates.begin(), candidates.end(), search.candidates.begin());
+        search.candidateLength = static_cast<int32_t>(candidates.size());
+        std::copy(processed.begin(), processed.end(), search.processed.begin());
+        search.processedLength = static_cast<int32_t>(processed.size());
+        completeFn(search);
+    };
+    return run(fillAndComplete, g, minViolation);
+}
+
+TEST(CliqueSearch, LabellingAndGreedyCompletionDiffer) {
+    const quarix::CliqueGraph g = handGraph({0.5, 0.5, 0.5, 0.5}, {{0, 1}, {0, 2}, {0, 3}, {2, 3}});
+    // Labelling depends on the list order and accepts a sum of exactly 1 + minViolation.
+    EXPECT_EQ(complete(quarix::enumerateCliques, g, {1, 2, 3}, 0.0), (Columns{{col(0), col(1)}}));
+    EXPECT_EQ(complete(quarix::enumerateCliques, g, {2, 3, 1}, 0.5), (Columns{{col(0), col(2), col(3)}}));
+    // The greedy clique needs more than that sum and more than two members.
+    EXPECT_EQ(complete(quarix::completeCliqueGreedily, g, {2, 3, 1}, 0.0), (Columns{{col(0), col(2), col(3)}}));
+    EXPECT_TRUE(complete(quarix::completeCliqueGreedily, g, {2, 3, 1}, 0.5).empty());
+    EXPECT_EQ(complete(quarix::enumerateCliques, g, {1}, -1.0), (Columns{{col(0), col(1)}}));
+    EXPECT_TRUE(complete(quarix::completeCliqueGreedily, g, {1}, -1.0).empty());
+    // Processed node 3 touches both members of {0, 2}, processed node 1 only node 0.
+    EXPECT_TRUE(complete(quarix::enumerateCliques, g, {2}, -1.0, {3}).empty());
+    EXPECT_EQ(complete(quarix::enumerateCliques, g, {2}, -1.0, {1}), (Columns{{col(0), col(2)}}));
+}
+
 TEST(CliqueSearch, CentreOfDegreeBelowTwoMakesNoStar) {
     // Node 0 (largest value) touches only node 1; 1, 2, 3 form a triangle.
     const quarix::CliqueGraph g = handGraph({0.9, 0.5, 0.5, 0.5}, {{0, 1}, {1, 2}, {1, 3}, {2, 3}});
     EXPECT_EQ(runStar(g), (Columns{{col(1), col(2), col(3)}}));
+    // Node 0 also has the smallest degree.
+    EXPECT_EQ(runStar(g, 0.001, quarix::SCL_MIN_DEGREE), (Columns{{col(1), col(2), col(3)}}));
 }
 
 TEST(CliqueSearch, CliqueExtendedByAProcessedCentreIsDropped) {
@@ -119,7 +240,27 @@
     // the processed centre 0 extends.
     const quarix::CliqueGraph g =
         handGraph({0.5, 0.4, 0.4, 0.4}, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
-    EXPECT_EQ(runStar(g), (Columns{{col(0), col(1), col(2), col(3)}}));
+    for (const quarix::CliqueNextNodeMethod rule : allRules)
+        EXPECT_EQ(runStar(g, 0.001, rule), (Columns{{col(0), col(1), col(2), col(3)}})) << rule;
+}
+
+TEST(CliqueSearch, NoStarCliqueLiesInsideAnother) {
+    for (int32_t mask = 0; mask < smallGraphs; ++mask) {
+        const quarix::CliqueGraph g = handGraph(smallValues, smallEdges(mask));
+        for (const quarix::CliqueNextNodeMethod rule : allRules) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " rule " + std::to_string(static_cast<int>(rule)));
+            for (const double minViolation : {-1.0, 0.001}) {
+                const Columns cuts = runStar(g, minViolation, rule);
+                for (size_t a = 0; a < cuts.size(); ++a)
+                    for (size_t b = 0; b < cuts.size(); ++b)
+                        if (a != b) {
+                            EXPECT_FALSE(
+                                std::includes(cuts[b].begin(), cuts[b].end(), cuts[a].begin(), cuts[a].end()))
+                                << "cut " << a << " in cut " << b;
+                        }
+            }
+        }
+    }
 }
 
 TEST(CliqueSearch, SameCliqueIsInsertedOnce) {
@@ -131,10 +272,7 @@
     quarix::searchRowCliques(search);
     quarix::searchStarCliques(search);
     ASSERT_EQ(cutColumns(cuts), (Columns{{col(0), col(1), col(2)}}));
-    const OsiRowCut& c = cuts.rowCut(0);
-    EXPECT_EQ(c.ub(), 1.0);
-    EXPECT_EQ(c.lb(), -COIN_DBL_MAX);
-    for (int e = 0; e < 3; ++e) EXPECT_EQ(c.row().getElements()[e], 1.0);
+    expectValidCliqueCuts(g, cuts, settings.minViolation);
 }
 
 TEST(CliqueSearch, NextCentreRule) {
